Sorting the handwriting styles puts numbered names in the wrong order. New gives copies names such as "Ann 2" and "Ann 10", but after a sort "Ann 10" comes before "Ann 2", because digits are compared one character at a time. Someone with more than nine copies of a style has to hunt for the right one. The sort should order numbers inside a name by their value, wherever they occur and however long they are. Letter case should still be ignored, and names that differ only in case should keep their present order.

SortHandwritingStyles exchanges neighbouring entries until a pass makes no exchange, and it decides each pair with CompareNoCase. That function goes through both names in lower case to the first difference or the common end. It has no notion of a number, so a digit is just another character. This is fine for names made of words, but it breaks down as soon as a name carries a number of more than one digit.

Such names are normal here, because New inserts a copy of the selected style and numbers its name. With ten or more copies of one style, the sorted list no longer follows the order in which a person counts. The table holds up to 1024 styles, so a long list is possible, and there the misplaced entries are hard to find.

Take the neighbours "Ann 2" and "Ann 10". They agree up to and including the space, and then '2' meets '1'. CompareNoCase returns 1, the sort exchanges the entries, and "Ann 10" ends up in front. With the new comparison both positions hold a digit, so the two runs are read as whole numbers. The run "2" has one digit and the run "10" has two, the result is -1, and the entries stay where they are.

The obvious shortcut would be to teach CompareNoCase about numbers, but I don't want that. SameStyleText promises case-insensitive equality and probably rests on CompareNoCase, and option names depend on that equality for their groups. If "02" and "2" became equal there, two different options could be taken for one. A separate CompareStyleNames, called from the sort alone, keeps the new rule away from equality.

I also considered converting each digit run to an int, as the numbering does with its limit of kMaxReadDigits. Eight digits are enough for choosing the next number, but a user may type a longer one, such as a date followed by a time. A cut-off value would make different numbers look equal, and an unlimited conversion could overflow. So I compare the digits themselves: after leading zeros are skipped, the longer run is the greater number, and between runs of equal length the first different digit decides. That needs no limit, and the comment beside kMaxReadDigits should say so.

Leading zeros need a decision. "Ink 02" and "Ink 2" hold the same number, so the comparison by value finds no difference between them. If it returned 0 at that point, their order would depend on how they stood before the sort. I let CompareNoCase settle such a tie, which puts "Ink 02" first because '0' is lower than '2'. This also means that the new comparison returns 0 only where CompareNoCase does, namely for names that differ at most in case. A run made only of zeros has no digits left after the skipping, so it has length 0 and comes before any positive number.

The sort ends only if the comparison is consistent, since a cycle among three names would keep it exchanging entries forever. Each name can be read as a sequence of items, where an item is either a whole number or one lower-case character. When a number meets another character, the digit is compared as a character, and because the ten digits are adjacent in the character set, its value makes no difference to the outcome. The terminator is still lower than anything else. Comparing such sequences item by item gives a proper order, and the tie-break only refines it.

Numbers in the middle of a name follow the same rule, because the walk continues behind a pair of equal runs. "v2 draft 3" comes before "v10 draft 1", since 2 is less than 10 and the later numbers are never reached. "Ink 2 b" and "Ink 02 a" agree on the number and are decided by the letters, so "Ink 02 a" comes first. A dot is an ordinary character, so "1.5" comes before "1.10", which suits version-like names better than decimal fractions. Signs have no special meaning either.

Names that compare as equal must not be exchanged. The sort already skips a pair whose result is at most 0, and I keep that test as it is. "ink 2" and "Ink 2" therefore stay in the order in which they stood. The code behind the comparison, which moves SelectedStyleIndex and EditedStyleIndex along with an exchanged pair, needs no change: it works on positions and does not care why two entries are exchanged.

The cost is modest. Repeated passes over neighbours are quadratic in the worst case, and that was already so. The new comparison scans each digit run to its end once and then goes over it again for leading zeros and for the digit comparison. Only a tie walks the names a second time, and a name has at most 255 characters. Replacing the sorting method would be a separate matter, so I leave it alone.

A few comments have to follow. The one on CompareNoCase speaks of sorting, which is no longer its main job, so it should say how digits are treated there and point to the other function. SortHandwritingStyles itself should state the order it produces, and the overview at the top should mention it too. The header describes the sort as by name and case-insensitive, and that description still holds.

A test should sort "Ann 10", "Ann 2" and "Ann" and expect "Ann", "Ann 2", "Ann 10", with the selected and edited indexes still on their entries. It should also cover "Ink 2" against "Ink 02" in both starting orders, two numbers of more than twenty digits that differ only in the last one, and a pair that differs only in case. It still has to be checked whether an existing sort test expects numbers in character order; names without digits sort exactly as before.

@@ -13,7 +13,9 @@
 // compared only to form rows and to resolve presets. A grid click goes through the boxes of
 // LayOutStyleOptionGrid to ToggleStyleOptionAt, which changes the style but not the boxes, so the
 // grid must be laid out again to show the new states. Inserting, sorting and deleting move entries
-// within the array, so a pointer kept across them may refer to another style.
+// within the array, so a pointer kept across them may refer to another style. Sorting takes the
+// numbers in style names by value, so "Ann 2" comes before "Ann 10"; tests for equal texts go
+// character by character.
 HandwritingStyleTableRecord HandwritingStyleTable;
 int32_t SelectedStyleIndex = 0;
 int32_t EditedStyleIndex = 0;
@@ -29,7 +31,8 @@
     L"BeamGroups", L"LegerLines", L"General",     L"Notation",
 };
 
-// Eight digits give at most 99999999, so the number and its successor fit in an int.
+// Eight digits give at most 99999999, so the number and its successor fit in an int. Sorting
+// compares digits without computing a value and needs no such limit.
 const int kMaxReadDigits = 8;  // of a number after a name's base
 
 // Stops at capacity, so an array without a terminator yields its full size and is not read beyond
@@ -43,13 +46,63 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Goes in lower case to the first difference or the common end. The terminator is lower than any
-// character, so "Ink" sorts before "ink 2".
+// character, so "Ink" comes before "ink 2". A digit is a character like any other here, which puts
+// "ink 10" before "ink 2"; CompareStyleNames is the one that orders numbers by value.
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
     for (;; a++, b++) {
         wint_t x = towlower(wint_t(*a)), y = towlower(wint_t(*b));
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
+}
+
+// The digits of one number inside a name, without its leading zeros. A number of zeros only has
+// none left, so first equals end.
+struct DigitRun {
+    const wchar_t* first;
+    const wchar_t* end;  // behind the last digit, where the name goes on
+};
+
+DigitRun ReadDigitRun(const wchar_t* text) {
+    DigitRun run = {text, text};
+    while (IsDigit(*run.end)) run.end++;
+    while (run.first < run.end && *run.first == L'0') run.first++;
+    return run;
+}
+
+// Without leading zeros the longer number is the greater one, and between equal lengths the first
+// different digit decides. No value is computed, so a long number cannot overflow.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    size_t lengthA = size_t(a.end - a.first), lengthB = size_t(b.end - b.first);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return wmemcmp(a.first, b.first, lengthA);
+}
+
+// The order of the style list: like CompareNoCase, but where both names have a number, the
+// numbers are compared by value. "Ann 2" comes before "Ann 10", and "v2 draft 3" before
+// "v10 draft 1".
+int CompareStyleNames(const wchar_t* a, const wchar_t* b) {
+    const wchar_t* p = a;
+    const wchar_t* q = b;
+    for (;;) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            DigitRun runA = ReadDigitRun(p), runB = ReadDigitRun(q);
+            int order = CompareDigitRuns(runA, runB);
+            if (order) return order;
+            p = runA.end;
+            q = runB.end;
+            continue;
+        }
+        // A digit against any other character is decided here, whatever number it begins.
+        wint_t x = towlower(wint_t(*p)), y = towlower(wint_t(*q));
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) break;
+        p++;
+        q++;
+    }
+    // Only case or leading zeros can still differ. "Ink 02" then comes before "Ink 2" wherever
+    // they stood, and names that differ only in case are equal.
+    return CompareNoCase(a, b);
 }
 
 StyleSelection& SelectionOf(HandwritingStyle& style, int objectType) { return style.selections[objectType]; }
@@ -305,6 +358,8 @@
     return at;
 }
 
+// Puts the styles in the order of CompareStyleNames, so the numbered copies of a style follow each
+// other as they are counted: "Ann", "Ann 2", "Ann 10".
 void SortHandwritingStyles() {
     HandwritingStyleTableRecord& t = HandwritingStyleTable;
     if (t.count < 2) return;
@@ -313,7 +368,7 @@
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < t.count; i++) {
-            if (CompareNoCase(t.entries[i].name, t.entries[i + 1].name) <= 0) continue;
+            if (CompareStyleNames(t.entries[i].name, t.entries[i + 1].name) <= 0) continue;
             std::swap(t.entries[i], t.entries[i + 1]);
             for (int32_t* index : {&SelectedStyleIndex, &EditedStyleIndex}) {
                 if (*index == i)
